The limits test tries A and B only at values such as 0, 1, 500, 501, 10000 and 10001, so A x B goes straight from a command's limit to 250000 or more. A command that counted the points wrongly, and accepted an instance somewhat over its limit with neither side too long, would still pass. For commands that limit the number of points, the test should also try products close to the limit with both sides above 1, including a product of exactly one point too many. It should fail if its values ever stop reaching that product.

The test runs each command on a square grid: A and B both walk the same `values` array, which holds INT32_MIN, -1, 0, 1, 500, 501, 10000, 10001 and INT32_MAX. Those values surround the limit of a single side well, because 500 is followed by 501 and 10000 by 10001. The limit on A x B is a separate rule, and the grid treats it much less carefully.

With a limit of 500, the sides that are not too long by themselves are 0, 1 and 500. Their products are 0, 1, 500 and 250000. With a limit of 10000, the sides 501 and 10000 come in as well, yet the smallest product above the limit is still 500 x 500, which is 250000. Every product between the limit and 250000 goes untried. A command that compared A x B with 1000 in place of 500, and checked each side correctly, would pass the whole grid.

The missing cases need both sides above 1, since with one side equal to 1 the side limit and the product limit coincide. I derive them from A. For a positive A, `limit / A` is the longest B whose product still fits, and `limit / A + 1` is the first one that does not. For A=3 and a limit of 500 these are 166 and 167, giving 498 points and 501 points. Under the present array neither pair runs. Under the new loop the first should be taken and the second refused by a command that limits its points.

The quotient alone does not always land one past the limit. For 10000, A=3 gives 3334 and 10002 points, while A=500 gives 21 and 10500 points. 10001 is 73 x 137, so I put both 3 and 73 among the fixed values: 3 x 167 is 501 and 73 x 137 is 10001. That covers the two limits with the tightest possible refusal.

Listing all the factors in the shared array would be simpler, but the grid is quadratic, and every factor would be paired with every other value for every command. Computing B beside A adds just a few runs per row. The grid still grows from 81 runs to 126 for a limit of 500 and 130 for 10000, mostly because of 3 and 73 themselves, and I accept that cost. Turning the nested loops into a list of explicit pairs would also work, but it would reindent the whole body for no gain in coverage.

The edge cases of the division are harmless. A zero or negative A skips it and keeps the fixed values. When A exceeds the limit, the quotient is 0 and the next value is 1, and both are already in the list. A=1 gives the limit and its successor, also present for both limits. Using a `std::set` removes these duplicates, so no pair runs twice. The largest value computed is 10001, so nothing overflows.

I also want the grid to guard itself, because someone could later trim 73 as an odd-looking number and silently lose the case. The loop therefore records the smallest product that is refused although neither side is too long, and afterwards the test expects it to be the limit plus one. This applies only when `command.PointSet` holds. The plain `solution` command probably limits just the sides, so it should take 3 x 167 and has no such refusal to record.

The checks inside the loop stay as they are, so the new refusals also have to leave standard output empty and the folder snapshot unchanged. The expected exit statuses probably depend only on the number of points, which means the new accepted pairs need no entries of their own in the command table. The opening comment should name A x B beside A and B, since the product is now tried at its limit too.

@@ -1,14 +1,17 @@
-// Every command at the limits of A and B, through the real geninst-cli: each
-// run ends, with the range failure where the command takes no instance of
+// Every command at the limits of A, B and A x B, through the real geninst-cli:
+// each run ends, with the range failure where the command takes no instance of
 // that A and B (the window's 500 points, or the solver formats' 10000), and
 // then every file of the program folder is as it was.
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 using geninst::testing::TProgramFolder;
 
@@ -80,6 +83,22 @@
      3},
 };
 
+// The values of A, and of B beside every A: around 0 and around the limits,
+// and 3 and 73, which divide the first number past each limit (3 x 167 is
+// 501, 73 x 137 is 10001).
+const int32_t Sides[] = {INT32_MIN, -1, 0, 1, 3, 73, 500, 501, 10000, 10001, INT32_MAX};
+
+// The values of B to try beside `A`: those of Sides, and for a positive A the
+// longest B that keeps A x B within `limit` and the first that does not.
+std::set<int32_t> SidesBeside(int32_t A, int32_t limit) {
+    std::set<int32_t> beside(std::begin(Sides), std::end(Sides));
+    if (A > 0) {
+        beside.insert(limit / A);
+        beside.insert(limit / A + 1);
+    }
+    return beside;
+}
+
 class Limits : public ::testing::TestWithParam<TCommandCase> {};
 
 TEST_P(Limits, EveryAAndBEndsAndARefusalTouchesNoFile) {
@@ -87,9 +106,10 @@
     TProgramFolder folder;
     folder.WriteFile("Data/Data_From_Fendru.txt", "a\r\nb\r\nc\r\n1 1 2 3.5 4\r\n");
     folder.WriteFile("given.sol", "Route #1: 1\n");
-    const int32_t values[] = {INT32_MIN, -1, 0, 1, 500, 501, 10000, 10001, INT32_MAX};
-    for (const int32_t A : values)
-        for (const int32_t B : values) {
+    // The least A x B refused though neither side is too long.
+    int64_t leastRefused = INT64_MAX;
+    for (const int32_t A : Sides)
+        for (const int32_t B : SidesBeside(A, command.Limit)) {
             const std::string what = "A=" + std::to_string(A) + " B=" + std::to_string(B);
             std::vector<std::string> arguments{
                 command.Arguments.front(), "--a=" + std::to_string(A), "--b=" + std::to_string(B)};
@@ -124,7 +144,14 @@
                                  " points)\n");
             EXPECT_EQ(r.Out, "") << what;
             EXPECT_EQ(Snapshot(folder), before) << what;
+            if (sides)
+                leastRefused = std::min(leastRefused, points);
         }
+    // The values above must reach the first product past the limit, not only
+    // products far beyond it.
+    if (command.PointSet) {
+        EXPECT_EQ(leastRefused, int64_t{command.Limit} + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Limits, ::testing::ValuesIn(Commands),
